The totals-and-balances tests can pass on a wrong list. The column check compares the grand total's debit and credit, but it also succeeds when the second document has no grand total row, or when a compared pair reads as zero. In the fiscal year starting in October, the row checks compare joined text, so an amount in the wrong column goes unnoticed. These tests should fail when the grand total is missing or its compared sums are zero. In the October year they should also pin the column in which each account's amounts are printed.

The totals check in this test goes through the lambda totalOf, which starts with four default amounts and fills them only when some row contains the run "*** Gesamt". If no row does, the lambda returns four zeros and says nothing. For the first document that is caught, because sums[0] must be positive. For the second document the only statement is that balances[2] and balances[3] have the same cents, and 0 equals 0.

The second pair of the first document has a similar gap. sums[2] and sums[3] are compared with each other, but neither has to be positive. amountOf falls back to a zero amount when a text cannot be read, so two unreadable or zero totals there compare as equal. A missing column is different: byRightEnd.at throws, so the test already fails on it, and I must keep that strictness whatever I do to the lambda.

The deviating year has another weakness. lineOf joins the runs of a row with " | " and skips the blank ones, so the result shows the order of the amounts but not their columns. With only posted bookings selected for January 2026, account 8400 is expected as "8400 | Erlöse 19 % | 300,00". That string is the same whether 300,00 stands in the credit column since the year's start, where it belongs, or in the period's debit column. The whole point of that selection is that the amount predates January, and the string cannot show it.

I therefore want one way to read a row by column. columnsOf looks for the row that has a given text as one of its runs and returns the printed texts at the right ends 100, 130, 160 and 190, the same places the totals are read from today. A column without text gives an empty string, and a missing row fails the test. I return strings rather than amounts because an empty column and a printed "0,00" then stay distinct, and because a failed comparison shows what was on the page.

totalOf can use the same reader. It looks up "*** Gesamt", expects each of the four columns to hold text and converts them as before. That expectation takes over from the exception that at() throws, so a missing column still fails the test, now with the document and column index in the message. On top of that, sums[2] and balances[2] have to be positive. Together with the existing equalities, this also forces sums[3] and balances[3] to be positive. I could write the exact totals instead, but the positive sign is enough to close this gap and does not tie the check to every booking of the year.

Take a second document that lacks its grand total row. Under the present lines totalOf(2) yields 0, 0, 0, 0 and the comparison of balances passes. Under the new lines columnsOf reports the missing row, the four empty columns are reported as well, and the sign check on balances[2] fails. Now take the posted-only list with 300,00 printed under the period's credit: lineOf still matches, while columnsOf gives "", "300,00", "", "" instead of the expected "", "", "", "300,00".

In the October year I keep the lineOf checks, since they also pin the account name, and put column checks beside them. With all bookings, 8400 has 40,00 in the period's credit and 340,00 in the credit since October. The January booking puts 40,00 on the debit side of 1000 in both pairs, and 1200 has 300,00 only in the debit since October. With unposted bookings only, 8400 and 1000 show 40,00 in both pairs on their own sides. With posted ones only, 8400 and 1200 each show 300,00 in the second pair alone.

Account 1200 has no row in the unposted selection, and the existing check for an empty lineOf covers that. I must not call columnsOf for it there, because an absent row counts as a failure. The account rows probably share the totals' right ends exactly, as both belong to the same columns. If they did not, the new checks would fail at once rather than pass unnoticed. Nothing outside the tests has to change.

@@ -21,6 +21,28 @@
         choice.datenauswahl = datenauswahl;
         return choice;
     }
+
+    // The amounts of a row as printed, by column: a debit and credit pair, then a second one; "" where the row
+    // has nothing.
+    using Columns = std::array<std::string, 4>;
+
+    // The columns of the row that has the text as one of its runs; the test fails when there is no such row.
+    Columns columnsOf(int index, const QString &text)
+    {
+        Columns columns;
+        bool found = false;
+        for (const PrintedRow &row : rows(*document(index))) {
+            if (std::none_of(row.byStart.begin(), row.byStart.end(),
+                             [&text](const auto &run) { return run.second == text; }))
+                continue;
+            found = true;
+            for (size_t k = 0; k < columns.size(); ++k)
+                if (auto amount = row.byRightEnd.find(int(100 + 30 * k)); amount != row.byRightEnd.end())
+                    columns[k] = amount->second.trimmed().toStdString();
+        }
+        EXPECT_TRUE(found) << "no row " << text.toStdString() << " in document " << index;
+        return columns;
+    }
 };
 
 TEST_F(EvaluationTotals, SecondQuarterWithSumsSinceTheYearsStart)
@@ -43,19 +65,22 @@
         GTEST_SKIP() << "hledger is not installed";
     ASSERT_TRUE(Summensaldenliste(club(), period({2025, 1, 1}, {2025, 12, 31})));
     const auto totalOf = [this](int index) {
+        const Columns printedTotal = columnsOf(index, QStringLiteral("*** Gesamt"));
         std::array<money::Amount, 4> total;
-        for (const PrintedRow &row : rows(*document(index)))
-            if (std::any_of(row.byStart.begin(), row.byStart.end(),
-                            [](const auto &run) { return run.second == QStringLiteral("*** Gesamt"); }))
-                for (size_t k = 0; k < 4; ++k)
-                    total[k] = amountOf(row.byRightEnd.at(int(100 + 30 * k)));
+        for (size_t k = 0; k < total.size(); ++k) {
+            EXPECT_FALSE(printedTotal[k].empty()) << "document " << index << ", column " << k;
+            total[k] = amountOf(QString::fromStdString(printedTotal[k]));
+        }
         return total;
     };
+    // Two zeros are equal as well, so each pair has to hold an amount.
     const auto sums = totalOf(1);
     EXPECT_GT(sums[0].sign(), 0);
     EXPECT_EQ(sums[0].cents(), sums[1].cents());
+    EXPECT_GT(sums[2].sign(), 0);
     EXPECT_EQ(sums[2].cents(), sums[3].cents());
     const auto balances = totalOf(2);
+    EXPECT_GT(balances[2].sign(), 0);
     EXPECT_EQ(balances[2].cents(), balances[3].cents());
 
     // Each account's balance stands in the debit (16 cm) or credit (19 cm) column of the second document.
@@ -100,15 +125,24 @@
 
     ASSERT_TRUE(Summensaldenliste(club(), period({2026, 1, 1}, {2026, 1, 31}, 1)));
     EXPECT_EQ(lineOf(1, QStringLiteral("8400")), "8400 | Erlöse 19 % | 40,00 | 340,00");
+    // Debit and credit of January, then debit and credit since October.
+    EXPECT_EQ(columnsOf(1, QStringLiteral("8400")), (Columns{"", "40,00", "", "340,00"}));
+    EXPECT_EQ(columnsOf(1, QStringLiteral("1000")), (Columns{"40,00", "", "40,00", ""}));
+    EXPECT_EQ(columnsOf(1, QStringLiteral("1200")), (Columns{"", "", "300,00", ""}));
     EXPECT_EQ(lineOf(1, QStringLiteral("Summe für")), "Summe für Jan bis Jan | Summe per 31.01.2026");
 
     ASSERT_TRUE(Summensaldenliste(club(), period({2026, 1, 1}, {2026, 1, 31}, 3)));
     EXPECT_EQ(lineOf(1, QStringLiteral("8400")), "8400 | Erlöse 19 % | 40,00 | 40,00");
+    EXPECT_EQ(columnsOf(1, QStringLiteral("8400")), (Columns{"", "40,00", "", "40,00"}));
+    EXPECT_EQ(columnsOf(1, QStringLiteral("1000")), (Columns{"40,00", "", "40,00", ""}));
     EXPECT_EQ(lineOf(1, QStringLiteral("1200")), "");
     EXPECT_TRUE(texts(1).contains(QStringLiteral("Datenauswahl: nur nicht verbuchte Buchungen")));
 
     ASSERT_TRUE(Summensaldenliste(club(), period({2026, 1, 1}, {2026, 1, 31}, 2)));
     EXPECT_EQ(lineOf(1, QStringLiteral("8400")), "8400 | Erlöse 19 % | 300,00");
+    // Nothing posted in January: the amounts stand in the second pair alone.
+    EXPECT_EQ(columnsOf(1, QStringLiteral("8400")), (Columns{"", "", "", "300,00"}));
+    EXPECT_EQ(columnsOf(1, QStringLiteral("1200")), (Columns{"", "", "300,00", ""}));
 }
 
 } // namespace
